In wrapped mode the vertical scroll bar knows only which block is at the top. While the user scrolls through a paragraph that wraps into many lines, the slider stands still, and dragging it inside that paragraph always snaps back to the paragraph's start. The bar should follow the top wrapped line, and dragging it should bring up the wrapped line at the chosen place. The bar's single step should be about one wrapped line instead of one unit. Values may round up by one step in texts above 1,048,576 bytes; shorter unwrapped texts keep theirs.

The vertical bar maps the text's bytes onto at most `kScrollSteps` steps, which is 1,048,576. Both directions of that mapping work on whole blocks. `UpdateScrollBars` sets the value from `lines_.Top().line`, which is the start of the top block, and the comment there admits that the wrapped lines of one block share a value. The default branch of `ScrollBarAction` turns the slider position into a byte, then sets the top to `BlockStartOf` of that byte with a `sub` of 0.

This is fine while blocks are short, because a block start is then never far from the chosen place. It fails for prose, where a paragraph is one line of text that wraps many times. A block can hold up to about 32,768 bytes before a long line is cut, so one bar value can stand for many screens. The cause is that `sub` is dropped in both directions, although the top line already carries it.

Take a text of 9,000 bytes without a line break, wrapped into 100 lines of 90 bytes each. It is one block, and the bar has 9,000 steps. With the top at wrapped line 50, the present code computes 0 * 9,000 / 9,000 and the bar shows 0. If the user drags the slider to 4,500, the byte is 4,500, its block starts at 0, and the top becomes wrapped line 0. The slider then returns to 0 as well.

The laid-out block already offers what is needed. `LaidOutLine::FirstByteOf` gives the first byte that a wrapped line shows, and `SubLineOf` gives the wrapped line that shows a byte. Their header describes them as agreeing with each other, so I use one for each direction. In the same example, wrapped line 50 gives byte 4,500 and the bar shows 4,500. A drag to 4,530 finds line 50 again, and the bar settles at 4,500.

I considered counting wrapped lines over the whole text and using that count as the bar's range. That would give evenly spaced steps, but it needs every block to be laid out, while the cache exists so that blocks are laid out only when they are asked for. Bytes remain the right unit, because a byte's place is known without any layout outside its own block. The range of the bar therefore stays as it is.

Rounding matters more now that the target is a wrapped line. With 4,194,304 bytes, each step covers 4 bytes. If a wrapped line starts at byte 1,048,577, rounding down gives step 262,144, and that step leads back to byte 1,048,576, which belongs to the line before. A slider set by the view would then name a place just above the view.

So the step of a byte rounds up, and the byte of a step keeps rounding down. Byte 1,048,577 then gives step 262,145, which leads to byte 1,048,580, three bytes further on and on the same wrapped line if that line shows at least four bytes. When the text has no more bytes than the bar has steps, the two are equal and the mapping is exact. The only visible cost is that in a text above 1,048,576 bytes the value can be one higher than today.

The reverse direction has a trap at line breaks. A slider position can name the LF of a CR LF pair, and that byte lies beyond the `end` of its block, since `end` is the position of the CR. Passing the plain difference to `SubLineOf` would ask for a byte that the block's text does not have. I limit the byte to the block's `end` first. In a text `ab`, CR LF, `cd`, step 3 is the LF, and it becomes byte 2 of the first block, which is its last valid position.

The vertical bar's single step is never set in `UpdateScrollBars`, so it has Qt's default of 1, which here means one byte in a small text. The arrow actions do not depend on it, because they call `ScrollBy`. However, a `QScrollBar` turns the wheel into a `SliderMove` by multiples of the single step. A few bytes down usually stay on the same wrapped line, so such a move would go nowhere. I set the single step to the distance from the top line to the next one, with a minimum of 1.

That distance is only an estimate for moves of several lines, since lines hold different numbers of bytes. In the example it is 90, so three steps down from line 50 reach byte 4,770, which is line 53. On the last wrapped line of the text, `Next` returns false, and the step falls back to 1. Where several wrapped lines share one step in a very large text, the minimum of 1 applies too.

Working out the value now needs the top block laid out even in wrapped mode, and layout can throw when memory runs short. If that happened after `syncingBars_` is set to true, the flag would stay set, and `ScrollBarAction` would return early from then on. I therefore compute the value and the single step before the flag is set. The text area runs `ScrollBarAction` inside `Guarded`, so a failure from there is reported and the bar still works afterwards.

`Reset` needs the same care. It calls `UpdateScrollBars` before it asks for a repaint, so a throw from the layout would now skip the repaint and leave the old picture on screen. Asking for the repaint first solves this, and the order makes no difference otherwise, because `update` only schedules the paint. The exception is still kept through `failures_`. This relies on the lines being told of the new text before the view, which is probably so, since `Edited` already asks them about the caret.

An unwrapped block has a single line, so its first shown byte is the block start and `sub` is 0. Such texts keep today's values up to 1,048,576 bytes. In an empty text the size is 0, and both conversions return 0, as the present code does. `page_` remains in use for finding the block start, and `KeepBottomFilled` still runs after a drag, so a slider at its maximum still ends with a full view.

A test should use one long paragraph in a narrow wrapped view. It should check that the bar's value rises with each `ScrollBy(1)` until the end is in view, and that dragging to the middle gives a value near the middle instead of 0. It should also trigger a slider move at the value the view has just set and expect the top line to stay. A short text with a drag onto the LF covers the limit at the block's end, and a text above 1,048,576 bytes covers the rounding.

@@ -3,7 +3,8 @@
  * sideways shift in pixels, xOffset_. Scrolling, caret moves and edits change these, then bring
  * the scroll bars into line and ask for a repaint. Boxes and hits are found by walking down from
  * the top line and adding up heights. The bars follow the view, and syncingBars_ keeps their echo
- * from moving it again.
+ * from moving it again. The vertical bar counts bytes: it stands at the first byte that the top
+ * wrapped line shows, so it also moves within a block that wraps into many lines.
  */
 #include "View.h"
 
@@ -23,6 +24,31 @@
 // The vertical scroll bar maps the text's bytes onto this many steps at most.
 constexpr int kScrollSteps = 1 << 20;
 
+// The step of byte `at` in a text of `size` bytes, on a bar of `steps` steps. It rounds up while
+// ByteOfStep rounds down, so that a byte's step leads back to that byte, or to less than one
+// step's bytes after it, and never to the line before.
+int StepOfByte(Offset at, Offset size, int steps) {
+  if (size <= 0) return 0;
+  return static_cast<int>((at * steps + size - 1) / size);
+}
+
+// The byte that step `step` stands for; 0 on a bar without steps.
+Offset ByteOfStep(int step, Offset size, int steps) {
+  return steps > 0 ? Offset(step) * size / steps : 0;
+}
+
+// The first byte, counted from the text's start, that wrapped line `sub` of `block` shows.
+Offset FirstShownByte(const LaidOutLine& block, int sub) {
+  return block.start + block.FirstByteOf(sub);
+}
+
+// The wrapped line of `block` that shows byte `at` of the text. The LF of the block's line break
+// lies past its end and counts as the end.
+View::Visual VisualIn(const LaidOutLine& block, Offset at) {
+  const Offset byte = std::min(at, block.end) - block.start;
+  return {block.start, block.SubLineOf(static_cast<int>(byte))};
+}
+
 }  // namespace
 
 qreal View::TextWidth() const {
@@ -53,10 +79,10 @@
     default: {
       // sliderPosition() already holds the place asked for, while value() may still be the old
       // one. With 4,194,304 bytes the bar has 1,048,576 steps, so step 262,144 gives byte
-      // 1,048,576, and the top goes to the start of that byte's block.
-      const Offset at =
-          bar->maximum() > 0 ? Offset(bar->sliderPosition()) * text_.Size() / bar->maximum() : 0;
-      lines_.SetTop({textpos::BlockStartOf(text_, at, page_), 0});
+      // 1,048,576, and the top goes to the wrapped line that shows that byte.
+      const Offset at = ByteOfStep(bar->sliderPosition(), text_.Size(), bar->maximum());
+      const Offset start = textpos::BlockStartOf(text_, at, page_);
+      lines_.SetTop(VisualIn(lines_.Block(start), at));
       KeepBottomFilled();
       widget_.viewport()->update();
       break;
@@ -155,16 +181,26 @@
 }
 
 void View::UpdateScrollBars() {
+  const Offset size = text_.Size();
+  const int steps = static_cast<int>(std::min<Offset>(size, kScrollSteps));
+  // Worked out before syncingBars_ is set: laying a block out may throw, and the flag would then
+  // stay set and the bars' actions be ignored from there on.
+  const Visual top = lines_.Top();
+  const int value = StepOfByte(FirstShownByte(lines_.Block(top.line), top.sub), size, steps);
+  Visual below = top;
+  const int next = lines_.Next(below)
+                       ? StepOfByte(FirstShownByte(lines_.Block(below.line), below.sub), size, steps)
+                       : value;
   // Set before the ranges too, since a smaller range can change a bar's value by itself.
   syncingBars_ = true;
   QScrollBar* vertical = widget_.verticalScrollBar();
-  const int steps = static_cast<int>(std::min<Offset>(text_.Size(), kScrollSteps));
   vertical->setRange(0, steps);
   vertical->setPageStep(std::max(1, steps / 20));
-  // The top's `line` is a byte offset, so this reverses the mapping in ScrollBarAction; wrapped
-  // lines of one block share a value.
-  vertical->setValue(text_.Size() > 0 ? static_cast<int>(lines_.Top().line * steps / text_.Size())
-                                      : 0);
+  // As far as the next wrapped line, so that the wheel over the bar, which moves the slider by
+  // single steps, leaves the line it is on. In a very large text lines may share a step.
+  vertical->setSingleStep(std::max(1, next - value));
+  // This reverses the mapping in ScrollBarAction.
+  vertical->setValue(value);
   QScrollBar* horizontal = widget_.horizontalScrollBar();
   if (lines_.Wrap()) {
     horizontal->setRange(0, 0);
@@ -286,8 +322,10 @@
   try {
     lines_.SetTop({});
     xOffset_ = 0;
+    // Asked for first: the scroll bars need the top block laid out, which may throw, and the old
+    // text must not stay on screen then.
+    widget_.viewport()->update();
     UpdateScrollBars();
-    widget_.viewport()->update();
   } catch (...) {
     failures_.Keep();
   }
